Menu option 4 treats a printer that is merely busy like a broken one. If the printer is still working through earlier output when the order form is chosen, the user gets a beep and "Please Check Your Printer !", and no form, although nothing needs checking.

A selected printer that is busy and reports no fault should be given up to ten seconds to become ready. A notice should stand on the bottom row meanwhile, and the form should then print. If the printer stays busy that long, or reports a real problem, the present warning should still appear.

PrintOrderForm makes a single decision about the printer: it calls PrinterReady once, and if the answer is false it calls FlashPrinterWarning and returns. PrinterReady accepts exactly one status, 90h, which means not busy and selected. Every other status is treated the same way here, whether the paper is out, the printer is off line, or it is still working through data it has already received.

The last case is the faulty one. In the INT 17h status byte, bit 80h is set when the printer is free, so a healthy printer that is still busy typically reports 10h: selected, not free, no fault. Choosing option 4 twice in quick succession, or choosing it soon after printing a manual, can plausibly meet that status. The user is then told to check a printer that has nothing wrong with it, and has to guess that choosing the option again later will work.

The information needed to tell the cases apart is already available. When PrinterReady returns false, it keeps the status in p.printing.LastPrinterStatus. I can therefore classify that value in this file and leave PrinterReady alone, which matters because the manual printing probably relies on its strict answer too. The test is a mask over the free bit 80h, the selected bit 10h and the fault bits 20h, 08h and 01h: the printer is busy when only 10h remains. The acknowledge bit 40h stays out of the mask because it says nothing about a fault, so 50h counts as busy as well.

Two simpler approaches do not hold up. Accepting 10h as ready and writing at once would push the form at a printer that has just said it cannot take data, and a failed write goes through WritePrinter, which stops the whole program. Retrying on every status that is not ready would delay the warning when the paper is out, which is exactly when it should come immediately. So only the busy status earns a wait, and the wait ends as soon as the status turns into anything else.

The wait has to be bounded, because a device may report busy forever. I poll every 250 ms for at most 10000 ms, which is 40 further status checks after the first one. Ten seconds is a judgement rather than a measured figure: long enough for a printer to finish a backlog of moderate size, short enough that the menu does not seem dead. Since a silent pause of that length would look like a hang, "Waiting For The Printer ..." stands on row 25 meanwhile. It has 27 characters, like the existing warning, so it fits the same column. It is blanked before the form or the warning follows, and both texts share one small helper for the blanking. As with the warning, the cells keep the bright attribute afterwards, so this now also happens on a successful print that had to wait.

Take a printer that answers 10h twice and 90h on the third check. Today the first 10h is enough: the warning shows with a beep for 1200 ms, and no form is printed. With the wait, the notice appears, two pauses of 250 ms pass, the third check succeeds, the notice is blanked and the form goes out without a beep. For 30h, selected but out of paper, the masked value is 30h and not 10h, so the warning comes at once, exactly as now. A printer that is ready on the first check takes no pause and shows no notice.

The one changed outcome for a printer that never recovers is timing: a constant 10h brings the warning after ten seconds instead of immediately. If it is busy at first and then reports 30h, the loop breaks at that check and the warning follows without using up the remaining time.

Tests should pin the sequence 10h, 10h, 90h with the complete form and no beep, a constant 10h with 40 pauses of 250 ms followed by the warning, and 10h followed by 30h with an early warning. A case starting at 30h should confirm that its only pause is the 1200 ms one. The row 25 cells should be checked for blanks after the wait.

@@ -2,7 +2,9 @@
 #include "shell/order_form.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "printing/printing.h"
@@ -60,8 +62,24 @@
 constexpr int WarningRow = 25;
 constexpr int WarningColumn = 28;
 
+// Shown in the warning's place while a busy printer is waited for.
+constexpr const char* BusyNotice = "Waiting For The Printer ...";
+constexpr int BusyWaitMs = 10000;
+constexpr int BusyPollMs = 250;
+
+// Bits of the INT 17h status byte.
+constexpr uint8_t StatusNotBusy = 0x80;
+constexpr uint8_t StatusSelected = 0x10;
+constexpr uint8_t StatusFaults = 0x29;  // 20h no paper, 08h I/O error, 01h time-out
+
 void WriteFormLine(Program& p, const std::string& line) {
   WritePrinter(p, line + "\r\n", IoSite::OrderFormWrite);
+}
+
+// Blanks the characters of `text` on the bottom row; the cells keep their
+// attribute.
+void BlankBottomText(Program& p, std::string_view text) {
+  WriteCharsAt(p, std::string(text.size(), ' '), WarningRow, WarningColumn);
 }
 
 // Flashes the warning on the bottom row with a beep, then blanks its
@@ -70,14 +88,34 @@
   WriteAt(p, PrinterWarning, WarningRow, WarningColumn, MakeAttr(15, 0));
   ConsoleWrite(p, "\x07");
   Pause(p, 1200);
-  WriteCharsAt(p, std::string(std::string_view(PrinterWarning).size(), ' '), WarningRow,
-               WarningColumn);
+  BlankBottomText(p, PrinterWarning);
+}
+
+// A status that only says "still printing": selected, not free, no fault.
+bool PrinterBusy(uint16_t status) {
+  return (status & (StatusNotBusy | StatusSelected | StatusFaults)) == StatusSelected;
+}
+
+// True when the printer is ready, at once or within BusyWaitMs of being busy.
+// Any other status ends the wait.
+bool WaitForPrinter(Program& p) {
+  if (PrinterReady(p, p.printing, 0)) return true;
+  if (!PrinterBusy(p.printing.LastPrinterStatus)) return false;
+  WriteAt(p, BusyNotice, WarningRow, WarningColumn, MakeAttr(15, 0));
+  bool ready = false;
+  for (int waited = 0; waited < BusyWaitMs && !ready; waited += BusyPollMs) {
+    Pause(p, BusyPollMs);
+    ready = PrinterReady(p, p.printing, 0);
+    if (!ready && !PrinterBusy(p.printing.LastPrinterStatus)) break;
+  }
+  BlankBottomText(p, BusyNotice);
+  return ready;
 }
 
 }  // namespace
 
 void PrintOrderForm(Program& p) {
-  if (!PrinterReady(p, p.printing, 0)) {
+  if (!WaitForPrinter(p)) {
     FlashPrinterWarning(p);
     return;
   }
